The tests of the unlock handshake cover it only when everything goes right. A comment in the stalled-PC test says that reconnect and unlock both read under the answer deadline, yet that test only makes the PC withhold the reconnect acknowledgement. Please cover unlock as thoroughly as reconnect: a PC that goes silent before any of its three unlock messages, or before "connected" on a reconnect; refusals for another QR, another secret and an expired QR; the 300-second clock window; and a full unlock over TCP. Otherwise a phone that hangs or misreads a refusal while unlocking would go unnoticed.

The stalled-PC test closes with a block whose comment promises that reconnect and unlock read under the answer deadline too. The block only sets `stall_before` to "reconnectAck" and calls `phone::reconnect`. Unlock is never started there, so half of that comment has nothing behind it.

The cause lies in `PcSide`. Its `unlock` coroutine reads the hello, answers with an ack, sends "unlockReady", reads the request and sends "unlockAccepted", and it never calls `stalls`. If a test sets `stall_before` to "unlockAck" today, the value is ignored and the PC answers as usual. The phone then finishes its unlock, and a `timed_out` string filled from the `TimeoutError` stays empty. With a `stalls` call ahead of the ack, the PC goes silent, the phone's 100 ms answer deadline expires, and `timed_out` becomes "El PC no respondió a tiempo".

Reconnect has a smaller version of the same gap. After the ack, the PC derives the channel and sends "connected" at once, so no test can hold back that second message. The phone waits for it in a separate read, and a deadline that applied to the ack alone would pass the present test. I add a stall point there as well, because the declared contract of `phone::reconnect` is that every read waits at most `deadlines.answer`.

I extend the existing `stalls` helper rather than write separate silent PCs for these tests. It returns at once for any step other than the chosen one, so handshakes that leave `stall_before` empty behave as before. It also lets each stall happen after a real exchange. The phone withheld "unlockAccepted", for instance, has already been through the ack, the new channel and its own request.

In the stalled-PC test, the reconnect block becomes a loop over "reconnectAck" and "connected", and a second loop runs unlock over "unlockAck", "unlockReady" and "unlockAccepted". Both share one `ReadDeadlines` with 100 ms for answers and one hour for the wait after a confirmation. Keeping the hour matters: if an unlock read used the wrong limit, the test would visibly hang instead of passing by luck. The field for ordinary answers is documented as covering any answer of the PC, so the short value belongs there for all five steps.

The phone closes its stream after the timeout in both loops, as the reconnect block already does. That ends the PC's pending read and lets `converse` return. Each round gets its own `PcSide`, so a channel or refusal from one step cannot colour the next.

Refusals need their own test. The existing one ends with a reconnect made with the wrong secret, where the PC keeps the detailed reason in `refusal` and the phone gets just the code. I want the same two-sided check for unlock: `PeerRejection` with type "error" and code "LINK_REJECTED" at the phone, and the precise reason at the PC. Checking only the phone's side would be weak, because every cause looks the same from there and a row could pass for the wrong reason.

The rows separate the causes. One offer shares the nonce with the scanned QR but has another session id, and another shares the session id but has another nonce, so each half of the QR comparison is tried alone. A third row shows a completely different QR to a phone that also holds a different secret, and expects the message about the QR, which pins the order of the two checks. A fourth keeps the QR and changes the secret alone, so it should end in the authentication message that reconnect already gives.

The expired row needs two clocks. `make_unlock_offer` sets `expires_at` to `now + 180`, so with the phone at `T` and the PC at `T + 181` the phone still accepts what it scanned while the PC finds its offer expired. The hello is 181 seconds old by then, which is inside the 300-second window, so the offer's expiry is the only possible reason. I do not want to copy the expiry text from memory. The test asks the offer itself by calling `validate` at `T + 181`, requires a non-empty message, and then expects the PC to report exactly that one.

A table of failures can pass because its setup is broken. The refusal test therefore ends with the same phone and the same scanned offer against a PC that has the right secret and a clock at `T`. That unlock has to succeed and leave two channels that understand each other. Each refused round also checks that the PC has no channel, since a refusal must come before one exists.

The clock window gets a test next to the reconnect one. With the PC at `T`, a hello stamped `T - 300` should bring back an "unlockAck", and one stamped `T - 301` should bring back an "error" with a reason kept at the PC. I build the hello by hand here. A phone whose clock reads `T - 300` would see an offer expiring at `T + 180` as 480 seconds away, beyond the 300-second lifetime allowed for an unlock offer, so `phone::unlock` would probably refuse it before sending anything.

A hand-built phone that stops after the ack would leave the PC waiting for a request. I set `stall_before` to "unlockReady" in that test and close the phone's end of the pipe after the reply. The PC then ends quietly in `stalls`, and in the refused round it never gets that far. I do not assert the expiry text for the unlock hello. Its MAC and QR are correct and the offer is still valid, so a non-empty `refusal` can only come from the window.

The loopback test runs pairing and reconnect over sockets but stops before unlock. I add a third connection on the same acceptor, where the phone takes host and port from the unlock QR text. `make_unlock_offer` always writes port 47321, which is no use with a port chosen by the system, so it takes the port as a second parameter with 47321 as its default. Its present call keeps the offer it gets today. The loopback test's name gains unlock, because it would otherwise describe less than it does.

I leave out the store-settings push that `UnlockOptions` can carry. Whether the phone waits for an answer to it before the request would still have to be checked, and `PcSide` expects the request as the first message on the unlock channel. The points worth pinning down are the five silent steps, the separate refusal reasons, the inclusive limit of 300 seconds and a working unlock over TCP. The program's behaviour does not change, since all of this is test code.

@@ -257,12 +257,21 @@
         // The function returns both ends: `first` is the PC's and `second` the phone's. Taking the
         // wrong one would leave the two sides unable to read each other.
         channel.emplace(create_reconnected_channels(stored_secret, *hello, *ack).first);
+        // The phone holds a valid ack by now, but it is not connected until the PC says so.
+        const bool stalled_at_connected = co_await stalls(reader, "connected");
+        if (stalled_at_connected) {
+            co_return;
+        }
         co_await write_encrypted_json(writer, *channel, message("connected"));
     }
 
     asio::awaitable<void> unlock(StreamReader& reader, StreamWriter& writer, const UnlockOffer& offer)
     {
         const json::Value first = co_await read_plain_json(reader);
+        const bool stalled_at_ack = co_await stalls(reader, "unlockAck");
+        if (stalled_at_ack) {
+            co_return;
+        }
         std::optional<std::string> failure;
         std::optional<UnlockHello> hello;
         std::optional<UnlockAck> ack;
@@ -290,6 +299,10 @@
         }
         co_await write_plain_json(writer, ack->to_wire());
         channel.emplace(create_unlocked_channels(stored_secret, *hello, *ack).first);
+        const bool stalled_at_ready = co_await stalls(reader, "unlockReady");
+        if (stalled_at_ready) {
+            co_return;
+        }
         // The PC speaks first on the new channel; the phone's request comes after it.
         json::Value ready = message("unlockReady");
         ready["unlockSessionId"] = hello->unlock_session_id;
@@ -300,20 +313,25 @@
         // tied to this QR and not just to the phone.
         EXPECT_EQ(request.at("unlockSessionId").as_string(), offer.unlock_session_id);
         EXPECT_EQ(base64url_decode(request.at("challengeNonce").as_string(), 16), offer.nonce);
+        const bool stalled_at_accepted = co_await stalls(reader, "unlockAccepted");
+        if (stalled_at_accepted) {
+            co_return;
+        }
         co_await write_encrypted_json(writer, *channel, message("unlockAccepted"));
     }
 };
 
 // Takes the time as a parameter because the offer lasts 180 s from it: a test that has moved its
 // clock must pass the moved time, or the offer would be born expired.
-UnlockOffer make_unlock_offer(std::int64_t now)
+// The port counts only for a test whose phone connects over TCP.
+UnlockOffer make_unlock_offer(std::int64_t now, std::int64_t port = 47321)
 {
     UnlockOffer offer;
     offer.unlock_session_id = uuid::uuid4();
     offer.windows_device_id = WINDOWS;
     offer.device_name = "Caja 1";
     offer.host = "127.0.0.1";
-    offer.port = 47321;
+    offer.port = port;
     offer.nonce = random_bytes(16);
     offer.expires_at = now + 180;
     return offer;
@@ -515,6 +533,82 @@
     }
     // The reason is known at the PC alone; the phone received nothing but the code.
     EXPECT_EQ(pc.refusal, "No se pudo autenticar el dispositivo vinculado");
+}
+
+TEST_F(PhoneLink, UnlockRefusalsReachThePhoneAsOneCode)
+{
+    const Bytes secret(32, 0x42);
+    const Bytes other_secret(32, 0x43);
+    state.windows_device_id = WINDOWS;
+    state.pairing_secret = secret;
+    // The phone answers this QR in every round; the rows change what the PC holds.
+    const UnlockOffer scanned = make_unlock_offer(T);
+    // Each of these differs from the scanned QR in one field, so both halves of the comparison count.
+    UnlockOffer other_session = scanned;
+    other_session.unlock_session_id = uuid::uuid4();
+    UnlockOffer other_nonce = scanned;
+    other_nonce.nonce = random_bytes(16);
+    // The offer's own words for being expired, to tell that refusal from the others.
+    std::string expired;
+    try {
+        scanned.validate(T + 181);
+    } catch (const ValueError& error) {
+        expired = error.what();
+    }
+    ASSERT_NE(expired, "");
+
+    struct Row
+    {
+        const char* name;
+        UnlockOffer shown; // the QR on the PC's screen
+        Bytes pc_secret;
+        std::chrono::seconds pc_ahead; // how far the PC's clock is ahead of the phone's
+        std::string refusal;
+    };
+    const std::string other_qr = "La solicitud pertenece a otro QR de desbloqueo";
+    const std::chrono::seconds same_time(0);
+    const std::vector<Row> rows {
+        { "Another session id", other_session, secret, same_time, other_qr },
+        { "Another nonce", other_nonce, secret, same_time, other_qr },
+        // Both are wrong: the QR is judged before the secret.
+        { "Another QR and secret", make_unlock_offer(T), other_secret, same_time, other_qr },
+        { "Another secret", scanned, other_secret, same_time, "No se pudo autenticar el dispositivo vinculado" },
+        // 181 s is past the offer's 180 s but well inside the clock window of the hello.
+        { "Expired", scanned, secret, std::chrono::seconds(181), expired },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualClock pc_clock(from_unix_seconds(T));
+        pc_clock.advance(row.pc_ahead);
+        PcSide pc { pc_clock, row.pc_secret, {}, {}, {}, {}, {}, {} };
+        MemoryPipe pipe(io.get_executor());
+        try {
+            converse(pc.unlock(pipe.a, pipe.a, row.shown), [&]() -> asio::awaitable<void> {
+                phone::UnlockOptions options;
+                phone::UnlockResult result = co_await phone::unlock(pipe.b, pipe.b, scanned, state, options, clock);
+                (void)result;
+            }());
+            ADD_FAILURE() << "unlock should be refused";
+        } catch (const phone::PeerRejection& rejection) {
+            EXPECT_EQ(rejection.type(), "error");
+            EXPECT_EQ(rejection.code(), "LINK_REJECTED");
+        }
+        EXPECT_EQ(pc.refusal, row.refusal);
+        EXPECT_FALSE(pc.channel.has_value()) << "a refusal comes before any channel";
+    }
+
+    // The same phone and QR unlock a PC that has nothing against them, so each refusal above is due to
+    // its row.
+    PcSide pc { clock, secret, {}, {}, {}, {}, {}, {} };
+    MemoryPipe pipe(io.get_executor());
+    std::optional<phone::UnlockResult> unlocked;
+    converse(pc.unlock(pipe.a, pipe.a, scanned), [&]() -> asio::awaitable<void> {
+        phone::UnlockOptions options;
+        unlocked.emplace(co_await phone::unlock(pipe.b, pipe.b, scanned, state, options, clock));
+    }());
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(pc.refusal, "");
+    expect_channels_talk(*pc.channel, unlocked->channel);
 }
 
 TEST_F(PhoneLink, WithoutPairingCompleteThePhoneIsPairedOnlyOnceThePcStoredTheLink)
@@ -621,31 +715,57 @@
         EXPECT_FALSE(phone_state.paired());
     }
 
-    // Reconnect and unlock read under the answer deadline too.
-    PcSide pc { clock, Bytes(32, 0x42), {}, {}, {}, {}, {}, {} };
-    // The PC goes silent before it looks at the hello, so the result depends on the deadline and
-    // not on the secret.
-    pc.stall_before = "reconnectAck";
+    // Reconnect and unlock read under the answer deadline too, whichever of their messages is missing.
+    const phone::ReadDeadlines deadlines { milliseconds(100), hours(1) };
     phone::PhoneState paired_state = phone::new_phone_state();
     // Paired by hand: the PC's id and a shared secret are set without running a pairing.
     paired_state.windows_device_id = WINDOWS;
     paired_state.pairing_secret = Bytes(32, 0x42);
-    std::string timed_out;
-    converse(
-        [&]() -> asio::awaitable<void> {
-            TcpStream stream(co_await acceptor.async_accept(asio::use_awaitable));
-            co_await pc.reconnect(stream, stream);
-        }(),
-        [&]() -> asio::awaitable<void> {
-            TcpStream stream = co_await phone::connect_tcp("127.0.0.1", port);
-            try {
-                (void)co_await phone::reconnect(stream, stream, paired_state, clock, { milliseconds(100), hours(1) });
-            } catch (const TimeoutError& error) {
-                timed_out = error.what();
-            }
-            stream.close();
-        }());
-    EXPECT_EQ(timed_out, "El PC no respondió a tiempo");
+    for (const char* step : { "reconnectAck", "connected" }) {
+        SCOPED_TRACE(step);
+        PcSide pc { clock, paired_state.pairing_secret, {}, {}, {}, {}, {}, {} };
+        pc.stall_before = step;
+        std::string timed_out;
+        converse(
+            [&]() -> asio::awaitable<void> {
+                TcpStream stream(co_await acceptor.async_accept(asio::use_awaitable));
+                co_await pc.reconnect(stream, stream);
+            }(),
+            [&]() -> asio::awaitable<void> {
+                TcpStream stream = co_await phone::connect_tcp("127.0.0.1", port);
+                try {
+                    (void)co_await phone::reconnect(stream, stream, paired_state, clock, deadlines);
+                } catch (const TimeoutError& error) {
+                    timed_out = error.what();
+                }
+                stream.close();
+            }());
+        EXPECT_EQ(timed_out, "El PC no respondió a tiempo");
+    }
+    for (const char* step : { "unlockAck", "unlockReady", "unlockAccepted" }) {
+        SCOPED_TRACE(step);
+        PcSide pc { clock, paired_state.pairing_secret, {}, {}, {}, {}, {}, {} };
+        pc.stall_before = step;
+        const UnlockOffer offer = make_unlock_offer(T, port);
+        phone::UnlockOptions options;
+        options.deadlines = deadlines;
+        std::string timed_out;
+        converse(
+            [&]() -> asio::awaitable<void> {
+                TcpStream stream(co_await acceptor.async_accept(asio::use_awaitable));
+                co_await pc.unlock(stream, stream, offer);
+            }(),
+            [&]() -> asio::awaitable<void> {
+                TcpStream stream = co_await phone::connect_tcp("127.0.0.1", port);
+                try {
+                    (void)co_await phone::unlock(stream, stream, offer, paired_state, options, clock);
+                } catch (const TimeoutError& error) {
+                    timed_out = error.what();
+                }
+                stream.close();
+            }());
+        EXPECT_EQ(timed_out, "El PC no respondió a tiempo");
+    }
 }
 
 TEST_F(PhoneLink, ReconnectClockWindowIsEnforcedAtThePc)
@@ -682,6 +802,40 @@
         // old. The limit is inclusive.
         EXPECT_EQ(connected, lag == 300);
         EXPECT_EQ(pc.refusal, lag == 300 ? "" : "La solicitud de reconexión expiró");
+    }
+}
+
+TEST_F(PhoneLink, UnlockClockWindowIsEnforcedAtThePc)
+{
+    // As for reconnect: a phone 300 s behind the PC is accepted, one 301 s behind is refused.
+    PcSide pc { clock, Bytes(32, 0x42), {}, {}, {}, {}, {}, {} };
+    // The phone below stops after the reply to its hello, so the PC must not wait for a request.
+    pc.stall_before = "unlockReady";
+    const UnlockOffer offer = make_unlock_offer(T);
+    ManualClock phone_clock(from_unix_seconds(T - 300));
+    for (const int lag : { 300, 301 }) {
+        SCOPED_TRACE(lag);
+        phone_clock.set_utc(from_unix_seconds(T - lag));
+        pc.refusal.clear();
+        MemoryPipe pipe(io.get_executor());
+        std::string reply_type;
+        converse(pc.unlock(pipe.a, pipe.a, offer), [&]() -> asio::awaitable<void> {
+            // Written by hand: to a clock this late the offer itself would seem to last too long.
+            const UnlockHello hello = UnlockHello::create(pc.stored_secret,
+                offer.unlock_session_id,
+                offer.windows_device_id,
+                state.mobile_device_id,
+                offer.nonce,
+                phone_clock);
+            co_await write_plain_json(pipe.b, hello.to_wire());
+            const json::Value reply = co_await read_plain_json(pipe.b);
+            reply_type = type_of(reply);
+            // Ends the PC's silent wait in the accepted round.
+            pipe.b.close();
+        }());
+        EXPECT_EQ(reply_type, lag == 300 ? "unlockAck" : "error");
+        // The QR and the secret are right in both rounds, so a refusal can only be about the time.
+        EXPECT_EQ(pc.refusal.empty(), lag == 300) << pc.refusal;
     }
 }
 
@@ -760,7 +914,7 @@
     EXPECT_EQ(refusal, "Longitud de trama Local Link inválida");
 }
 
-TEST_F(PhoneLink, PairAndReconnectOverTcpOnLoopback)
+TEST_F(PhoneLink, PairReconnectAndUnlockOverTcpOnLoopback)
 {
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto port = acceptor.local_endpoint().port();
@@ -802,6 +956,25 @@
     // This runs over a memory pipe although the handshake used TCP: a channel is not tied to the
     // stream that created it.
     expect_channels_talk(*pc.channel, *reconnected);
+
+    // A third connection, dialled from the address in the unlock QR and not from the stored link.
+    const UnlockOffer unlock_offer = make_unlock_offer(T, port);
+    const std::string unlock_qr = unlock_offer.qr_payload(clock);
+    std::optional<phone::UnlockResult> unlocked;
+    converse(
+        [&]() -> asio::awaitable<void> {
+            TcpStream stream(co_await acceptor.async_accept(asio::use_awaitable));
+            co_await pc.unlock(stream, stream, unlock_offer);
+        }(),
+        [&]() -> asio::awaitable<void> {
+            const UnlockOffer scanned = UnlockOffer::from_qr_payload(unlock_qr, clock);
+            TcpStream stream = co_await phone::connect_tcp(scanned.host, static_cast<std::uint16_t>(scanned.port));
+            phone::UnlockOptions options;
+            unlocked.emplace(co_await phone::unlock(stream, stream, scanned, state, options, clock));
+        }());
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(type_of(unlocked->accepted), "unlockAccepted");
+    expect_channels_talk(*pc.channel, unlocked->channel);
 }
 
 TEST_F(PhoneLink, ConcurrentWritersOnOneTcpStreamKeepFramesWhole)
